In the preset menu, a row shows small icons for at most six of the preset's modules, and nothing tells the user when there are more. A preset with eight modules looks the same as one that holds just its last six, so the user has to load it to find out. A row whose preset has more than six modules should state how many are not shown, beside the icons and in their colour. The preset name must not run into that number, even if it has to be cut shorter. Rows with six modules or fewer should look as they do today.

Each row of the preset menu walks the preset's modules backwards from the right edge and draws one icon per module. The loop stops when `x` is no longer greater than `R.x + R.w - 100`. The centres lie at 14, 29, 44, 59, 74 and 89 from the edge, and the next one would be at 104, so a seventh icon is never drawn. Any modules before the last six are dropped without a sign.

That makes the row misleading. A preset with modules 0 to 7 draws icons for 2 to 7, and so does a preset that contains just 2 to 7. Apart from the name, the two rows are identical. The information is already at hand, because `all` holds the full list when the loop runs. It is simply not used for anything except the icons.

The natural remedy is a short count such as "+2" directly left of the icons, where the missing modules would have stood. Fitting more icons instead would mean either a tighter step, which the shapes barely allow at about 10 wide on a step of 15, or four more slots of 15 taken from the name. A count costs the width of two characters and still works for the largest preset. Modules are numbered 0 to 9 and a layout refuses a module it already has, so the number should not go beyond "+4".

Space is the main constraint. The name starts at 28 and is fitted to `R.w - 118`, so it may run to 90 from the right edge. The sixth icon has its centre at 89 and reaches to about 94, so there is no free gap today in which a number could stand. I therefore end the count at 98 from the edge, which leaves about 4 between it and the leftmost icon, and shorten the name's limit by the measured width of the count plus 16. Of those 16, 8 cover the distance from 90 to 98 and the other 8 are the gap between name and count.

I measure the count with `sk_ui::TrackedWidth` rather than reserving a fixed amount, because digit widths depend on the font. The measurement only holds if face, size and tracking are the ones used for drawing, so the size and the tracking are constants shared by the measurement and the `Label` call, and both use "Saira". Measuring changes the current font, but that does no harm here: `FitLabel` sets its own face and size before it fits the name, and `Label` does the same when it draws.

Take a row 320 wide and a preset with eight modules. Under the present code the name may be 202 wide and end at 230, six icons follow, and two modules go unmentioned. Under the new code, supposing "+2" measures 13, the reserve is 29 and the name may be 173 wide, so it ends at 201 at the latest. The count then runs from 209 to 222, and the leftmost icon, centred at 231, begins at about 226. Nothing overlaps.

With six modules in the same row, the count text is empty, the reserve is 0 and the limit is still 202. No extra label is drawn, and the icons keep their positions, since `x` still starts 14 from the edge and moves by 15. An empty layout likewise gives no icons and no count. Exactly six is the boundary that matters: it must not produce "+0", which is why the comparison is `modules <= kPresetIconCount`.

The limit of six currently exists twice, once as the literal in `PresetIcons` and once implied by the 100 in the loop condition. The count would be a third copy, and if they drifted apart the number would be wrong. I give the limit one name and use it in all three places, which turns the loop into one that counts icons instead of comparing positions. `PresetIcons` returns what it returned before.

The modules have to be collected before the name is fitted, because the count decides how much room the name gets. So the call to `Collect` moves up, and the icon loop reuses the same list. The count takes the icons' colour, bright for the current preset and `dim` otherwise, so that it reads as a continuation of the icons and not as part of the name. I keep that colour in one local, which both the label and the icons use.

A test can record the texts of a drawn preset menu. With a user preset of eight modules it should find "+2", with seven "+1", and with six no text that starts with a plus. A second check worth having uses a long name on a preset with more than six modules: the recorded left edge plus width of the name should lie left of the count's left edge. The existing expectations on `PresetIcons` should hold unchanged.

@@ -5,7 +5,7 @@
  * to be worked out beforehand. Tabs and the curve button are left out when their rectangle has no
  * width. Hover comes from hoverKind, for menu rows together with hoverIndex. Pills, panels and row
  * highlights go through shared helpers so they look alike, and both menus draw their icons with
- * ModuleIcon.
+ * ModuleIcon. A preset row has room for six icons and gives the number of modules beyond them.
  */
 #include <algorithm>
 #include <array>
@@ -78,6 +78,30 @@
   nvgStrokeColor(vg, c);
   nvgStrokeWidth(vg, 1.6f);
   nvgStroke(vg);
+}
+
+// The most icons a preset row shows. The sixth has its centre 89 from the row's right edge and
+// reaches to about 94.
+constexpr size_t kPresetIconCount = 6;
+
+// The count of modules without an icon ends this far from the row's right edge, just left of the
+// sixth icon. Size and tracking are shared by measuring and drawing.
+constexpr float kMoreEdge = 98, kMoreSize = 10, kMoreTracking = 0.6f;
+
+// "+2" for eight modules, and empty while the icons show them all.
+std::string MoreText(size_t modules) {
+  if (modules <= kPresetIconCount) return "";
+  return "+" + std::to_string(modules - kPresetIconCount);
+}
+
+// The width a preset's name has to give up for the count, 0 without one. A name may otherwise run
+// to 90 from the right edge: 8 of the 16 lead from there to kMoreEdge, 8 stay free between name
+// and count.
+float MoreReserve(NVGcontext* vg, const std::string& more) {
+  if (more.empty()) return 0;
+  nvgFontFace(vg, "Saira");
+  nvgFontSize(vg, kMoreSize);
+  return sk_ui::TrackedWidth(vg, more.c_str(), kMoreTracking) + 16;
 }
 
 // A negative entry means the module has no look of its own and follows the general skin. The index
@@ -386,7 +410,7 @@
 std::vector<int> PresetIcons(const LayoutNode& root) {
   std::vector<int> all;
   ModuleLayout::Collect(root, all);
-  const size_t n = std::min<size_t>(all.size(), 6);
+  const size_t n = std::min(all.size(), kPresetIconCount);
   return std::vector<int>(all.end() - n, all.end());
 }
 
@@ -430,7 +454,12 @@
       nvgFillColor(vg, kCyan);
       nvgFill(vg);
     }
-    const std::string fitted = FitLabel(vg, name, 13, 2, R.w - 118);
+    // Collected before the name is fitted, since the count of modules without an icon takes some
+    // of the name's room.
+    std::vector<int> all;
+    ModuleLayout::Collect(preset->layout.root, all);
+    const std::string more = MoreText(all.size());
+    const std::string fitted = FitLabel(vg, name, 13, 2, R.w - 118 - MoreReserve(vg, more));
     Label(vg, R.x + 28, cy + 0.5f, fitted.c_str(), 13,
           isCurrent ? kCyan : hovered ? nvgRGBA(240, 241, 243, 255) : kLight, 2, 0, "Saira");
     if (i >= nF && hovered && u < static_cast<int>(l.presetDelete.size())) {
@@ -438,19 +467,21 @@
       Cross(vg, D.x + D.w / 2, D.y + D.h / 2, 4,
             model.hoverKind == HitPresetDelete ? kErrorRed : nvgRGBA(140, 143, 149, 255));
     }
-    std::vector<int> all;
-    ModuleLayout::Collect(preset->layout.root, all);
+    const NVGcolor tint = isCurrent ? nvgRGBA(62, 232, 242, 200) : dim;
+    if (!more.empty())
+      Label(vg, R.x + R.w - kMoreEdge, cy + 0.5f, more.c_str(), kMoreSize, tint, kMoreTracking, 2, "Saira");
+    const size_t shown = std::min(all.size(), kPresetIconCount);
     float x = R.x + R.w - 14;
     // Walks backwards from the right edge, so the icons still read in layout order from left to
-    // right. Centres lie at 14, 29, 44, 59, 74 and 89 from the edge and 104 fails the test, so at
-    // most the last six are shown.
-    for (auto it = all.rbegin(); it != all.rend() && x > R.x + R.w - 100; ++it, x -= 15) {
+    // right. Centres lie at 14, 29, 44, 59, 74 and 89 from the edge; the modules before the last
+    // six are only counted.
+    for (size_t k = 0; k < shown; ++k, x -= 15) {
       nvgSave(vg);
       nvgTranslate(vg, x, cy);
       // The icon is drawn at the origin and moved by the transform. The scale shrinks its strokes
       // too and brings the 18 wide shapes to about 10, which fits the step of 15.
       nvgScale(vg, 0.55f, 0.55f);
-      ModuleIcon(vg, *it, 0, 0, isCurrent ? nvgRGBA(62, 232, 242, 200) : dim);
+      ModuleIcon(vg, all[all.size() - 1 - k], 0, 0, tint);
       nvgRestore(vg);
     }
   }
